Both search windows give a bare list. Neither says how many lines it holds, and finding one patient means reading every row. The drug window also mixes finished treatments with those in progress.

In both windows, the user should be able to narrow the displayed list by patient name, ignoring case and accents, and read how many lines are displayed. The drug window should also give the number of different patients and offer to keep only the lines in progress today. This matters when patients have to be called. Until the user narrows them, the lists keep their present content and order.

The two windows stop at displaying rows. In the drug window, ChoixClick runs travail.Choisit, writes the code and the label, and leaves the rest to the grid. In the batch window, AfficherClick empties the table, fills one row per LigneLot and returns. Neither window states a total, and neither offers a way to reduce what it displays.

That is awkward for the work these windows serve. The question behind a drug search is usually how many people are concerned, and a patient with several lines makes the row count a poor answer. The question behind a batch search is often whether one given person is in the list. Today both answers come from reading the grid by eye.

The drug list also has a time dimension that the batch list lacks. Its query sorts on the start date and does not restrict the dates, so a line that ended long ago sits beside one that is still running. I want the user to be able to set the finished ones aside, without losing them from the default view.

I could add conditions to TexteQcherche or to the SQL of ChercheLot, but that is the wrong layer. TexteQcherche is declared in the header for others to use, and ChercheLot has tests that compare its exact rows. The rows are also already in memory, so querying the file again at each keystroke would be wasteful. Narrowing is a matter of display, so I keep both queries as they are.

For the drug window, db::Dataset already offers setFilter and setFiltered over its loaded rows, and its reset signal covers opening, closing and filtering. The grid's model follows the dataset, so filtering there updates the grid without more code. For the batch window the rows live in a QTableWidget, where hiding rows is enough. Its rowCount keeps the full number of lines found, which also gives me the total for the summary.

The header does not change, so the new widgets cannot become members. They are children with object names, Efiltre, CenCours and Lbilan, and the file-local functions RestreintMedoc and RestreintLot look them up with findChild. This is slightly less direct than a member, but it keeps both class declarations intact, and a test can reach the widgets by the same names.

Name matching needs some care. CompareNoms orders whole names and does not look for a fragment, so it does not fit. I fold both texts instead: toCaseFolded, canonical decomposition, then removal of the non-spacing marks, with "œ" and "æ" written as two letters. The typed text is split on spaces and each word must occur somewhere in the NOM and PRENOM text, so the surname and first name can be typed in either order. With a NOM of "ÇELIK", typing "celik" gives the folded text "celik" on both sides, and the line stays.

A line is in progress when its start day is not after today and its end day is either not set or not before today. An end date of 0 means not set in this data, so an open-ended line is kept, and the last day itself still counts. I take today from rtl::Date, which lets a test fix the clock. An archived line without an end date would also pass this test. Whether such lines exist still has to be checked, and the caption therefore speaks only of today's date.

Take three lines on 15/03/2024. Patient 12 has one line started on 01/03/2024 with no end and one that ended on 31/12/2023, while patient 15 has one that starts on 01/04/2024. Today the grid shows three rows and no total. With the new code the summary first reads "3 lignes, 2 patients". Once the box is ticked it reads "1 ligne, 1 patient (liste restreinte)", because the second line is over and the third has not begun.

In the batch window, suppose a search returns three lines and only one belongs to the name typed. The present window shows the three rows and nothing else. The new one displays one row and "1 ligne sur 3". I do not count patients there: LigneLot holds only the patient's text, so two people with the same name would be merged, and a wrong figure in a recall is worse than none. A line shown as "??" disappears under a typed name like any other that does not match, and the "sur 3" tells the user that lines are hidden.

The filter has to survive a new search. RestreintMedoc runs again at the end of ChoixClick, so the next drug is narrowed by what the fields still say, and the mention "(liste restreinte)" prevents a short list from passing for the full one. It switches an active filter off before setting the new one, because I do not want to depend on setFilter alone rebuilding the rows. When nothing is typed or ticked and no filter is active, it touches nothing. A closed dataset is left alone until a drug is chosen.

The Enter key is a trap. A QLineEdit passes Enter on to its dialog, and the dialog then clicks its default button, so confirming a name in the drug window would probably open the drug chooser. Changing the auto-default setting of BtnChoix would alter how the keyboard works today. I prefer a small QLineEdit subclass that accepts the key after the base class has handled it. The field is created after the grid, so it comes later in the tab order.

Lifetime matters in the drug window, because its destructor closes the dataset and closing emits reset. The label still exists at that moment, but a last update has no purpose, so I disconnect the dataset from the window first. In the batch window, AfficherClick refreshes the summary right after emptying the table. A search that throws or finds nothing then leaves no count from the previous one.

A test should cover the accent and case folding, two words in reverse order, the end date equal to today, the unset end date, and a future start under a fixed clock. It should check that one patient with two lines counts once, and that a typed name still applies after a second drug is chosen. For the batch window it should check the hidden rows, an unchanged rowCount, and an empty summary after a search without result. The existing ChercheLot comparisons should hold, since that function keeps its query and its rows.

@@ -3,8 +3,10 @@
  * RechercheMedicament owns a dataset on TexteQcherche. Choisit asks a chooser for a drug and keeps
  * its code and label, then Cherche rebinds :code and reopens the dataset. TFchercheMedoc shows
  * that dataset through a DatasetModel. ChercheLot runs a query on the four batch columns and
- * returns plain rows, which TFchercheLot copies into its table. The Ouvre functions build each
- * window on their own stack.
+ * returns plain rows, which TFchercheLot copies into its table. Both windows can narrow the list
+ * they show by patient name, and sum it up under the grid: the drug window filters its dataset,
+ * the batch window hides rows of its table. The queries themselves are never narrowed. The Ouvre
+ * functions build each window on their own stack.
  */
 #include "drugs/recherches.h"
 
@@ -12,19 +14,25 @@
 #include "data/globals.h"
 #include "platform/db/datasetmodel.h"
 #include "platform/db/ordrenoms.h"
+#include "platform/rtl/datetime.h"
 #include "platform/ui/commande.h"
 #include "platform/ui/fenetres.h"
 #include "platform/ui/prompts.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Both tables have NOPATIENT and MEDECIN: the columns are named by table.
 const QString TexteQcherche = QStringLiteral(
@@ -36,6 +44,72 @@
     "and T_prescription.nopatient = T_patient.nopatient\n"
     "and T_patient.ACTIF <> 0\n"
     "order by T_prescription.datedebut desc, T_prescription.NOPRESCRIP desc");
+
+namespace {
+
+/// The field a patient's name is typed in. It keeps Enter to itself: passed on to the dialog, the
+/// key would click the default button.
+class EditFiltre : public QLineEdit {
+public:
+    explicit EditFiltre(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("Efiltre"));
+        setPlaceholderText(QStringLiteral("Nom ou prénom"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+/// A text without case or accents, "œ" and "æ" written as two letters.
+QString Replie(const QString &texte)
+{
+    const QString d = texte.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(d.size());
+    for (const QChar c : d) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == QChar(0x0153))
+            r += QLatin1String("oe");
+        else if (c == QChar(0x00E6))
+            r += QLatin1String("ae");
+        else
+            r += c;
+    }
+    return r;
+}
+
+/// The words typed in a window's filter field, ready for Contient.
+QStringList MotsDuFiltre(const QWidget &fenetre)
+{
+    const QString saisie = fenetre.findChild<QLineEdit *>(QStringLiteral("Efiltre"))->text();
+    return Replie(saisie).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// True when every word is somewhere in the patient's name, in any order; true without words.
+bool Contient(const QString &patient, const QStringList &mots)
+{
+    const QString p = Replie(patient);
+    return std::all_of(mots.begin(), mots.end(), [&p](const QString &mot) { return p.contains(mot); });
+}
+
+/// "0 ligne", "1 ligne", "2 lignes".
+QString Nombre(int n, const QString &mot)
+{
+    QString texte = QString::number(n) + QLatin1Char(' ') + mot;
+    if (n > 1)
+        texte += QLatin1Char('s');
+    return texte;
+}
+
+} // namespace
 
 // The SQL is set once here, so Cherche only has to rebind :code.
 RechercheMedicament::RechercheMedicament(db::Connection &dossier) : Qcherche(&dossier)
@@ -91,6 +165,58 @@
     dossier.checkRead(q, sql);
     return lignes;
 }
+
+namespace {
+
+/// True when the line has started and has not ended on that day. An end date of 0 is not set.
+bool EnCours(db::Dataset &ligne, rtl::TDateTime jour)
+{
+    const rtl::TDateTime debut = rtl::dateOf(ligne.FieldByName(QStringLiteral("DATEDEBUT")).asDateTime());
+    const rtl::TDateTime fin = rtl::dateOf(ligne.FieldByName(QStringLiteral("DATEFIN")).asDateTime());
+    return debut <= jour && (fin == 0 || fin >= jour);
+}
+
+/// Filters the lines of the drug by what the window's filter fields say.
+void RestreintMedoc(TFchercheMedoc &w)
+{
+    db::Dataset &q = w.travail.Qcherche;
+    // No drug is listed yet: the fields are read again once one is.
+    if (!q.Active())
+        return;
+    const QStringList mots = MotsDuFiltre(w);
+    const bool enCours = w.findChild<QCheckBox *>(QStringLiteral("CenCours"))->isChecked();
+    // Switched off first, so that switching it on always goes over the rows again.
+    if (q.Filtered())
+        q.setFiltered(false);
+    if (mots.isEmpty() && !enCours)
+        return;
+    q.setFilter([mots, enCours, jour = rtl::Date()](db::Dataset &ligne) {
+        if (enCours && !EnCours(ligne, jour))
+            return false;
+        return Contient(ligne.FieldByName(QStringLiteral("NOM")).asString() + QLatin1Char(' ')
+                            + ligne.FieldByName(QStringLiteral("PRENOM")).asString(),
+                        mots);
+    });
+    q.setFiltered(true);
+}
+
+/// The lines shown and their different patients, told apart by NOPATIENT; empty when closed.
+QString BilanMedoc(const db::Dataset &q)
+{
+    if (!q.Active())
+        return QString();
+    const int colonne = q.fieldIndex(QStringLiteral("NOPATIENT"));
+    QSet<qint64> patients;
+    for (int i = 0; i < q.RecordCount(); ++i)
+        patients.insert(q.valueAt(i, colonne).toLongLong());
+    QString bilan = Nombre(q.RecordCount(), QStringLiteral("ligne")) + QStringLiteral(", ")
+                    + Nombre(int(patients.size()), QStringLiteral("patient"));
+    if (q.Filtered())
+        bilan += QStringLiteral(" (liste restreinte)");
+    return bilan;
+}
+
+} // namespace
 
 TFchercheMedoc::TFchercheMedoc(db::Connection &dossier, TDataModuleDib *dib, QWidget *parent)
     : QDialog(parent), travail(dossier)
@@ -132,6 +258,18 @@
     Grille->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Grille->horizontalHeader()->setStretchLastSection(true);
 
+    auto *filtre = new EditFiltre(this);
+    auto *enCours = new QCheckBox(QStringLiteral("En cours à la date du jour"), this);
+    enCours->setObjectName(QStringLiteral("CenCours"));
+    auto *bilan = new QLabel(this);
+    bilan->setObjectName(QStringLiteral("Lbilan"));
+    const auto restreint = [this] { ui::execute([this] { RestreintMedoc(*this); }); };
+    connect(filtre, &QLineEdit::textChanged, this, restreint);
+    connect(enCours, &QCheckBox::toggled, this, restreint);
+    // The summary follows the dataset: opened, closed or filtered.
+    connect(&travail.Qcherche, &db::Dataset::reset, this,
+            [this, bilan] { bilan->setText(BilanMedoc(travail.Qcherche)); });
+
     BtnChoix = new QPushButton(QStringLiteral("Choix"), this);
     BtnChoix->setObjectName(QStringLiteral("BtnChoix"));
     BtnFermer = new QPushButton(QStringLiteral("Fermer"), this);
@@ -145,11 +283,17 @@
     auto *haut = new QHBoxLayout;
     haut->addLayout(entete, 1);
     haut->addWidget(BtnChoix);
+    auto *choixLignes = new QHBoxLayout;
+    choixLignes->addWidget(new QLabel(QStringLiteral("Patient :"), this));
+    choixLignes->addWidget(filtre, 1);
+    choixLignes->addWidget(enCours);
     auto *bas = new QHBoxLayout;
+    bas->addWidget(bilan);
     bas->addStretch();
     bas->addWidget(BtnFermer);
     auto *l = new QVBoxLayout(this);
     l->addLayout(haut);
+    l->addLayout(choixLignes);
     l->addWidget(Grille, 1);
     l->addLayout(bas);
     resize(760, 480);
@@ -157,6 +301,8 @@
 
 TFchercheMedoc::~TFchercheMedoc()
 {
+    // The summary has no use for the closing below.
+    disconnect(&travail.Qcherche, nullptr, this, nullptr);
     // The grid's model reads the search: gone before the search is.
     Grille->setModel(nullptr);
     delete m_modele;
@@ -171,7 +317,35 @@
     travail.Choisit();
     Lcode->setText(travail.Code);
     Lnom->setText(travail.Libelle);
-}
+    // What is typed and ticked applies to the new drug's lines too.
+    RestreintMedoc(*this);
+}
+
+namespace {
+
+/// Hides the rows whose patient does not match the filter field, and sums up the rest: "3 lignes",
+/// "1 ligne sur 3", nothing for an empty table. Patients are not counted: the rows only hold
+/// names, which two people may share.
+void RestreintLot(TFchercheLot &w)
+{
+    const QStringList mots = MotsDuFiltre(w);
+    const int total = w.Grille->rowCount();
+    int montrees = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool montree = Contient(w.Grille->item(i, 0)->text(), mots);
+        w.Grille->setRowHidden(i, !montree);
+        if (montree)
+            ++montrees;
+    }
+    QString bilan;
+    if (total > 0)
+        bilan = Nombre(montrees, QStringLiteral("ligne"));
+    if (montrees < total)
+        bilan += QStringLiteral(" sur ") + QString::number(total);
+    w.findChild<QLabel *>(QStringLiteral("Lbilan"))->setText(bilan);
+}
+
+} // namespace
 
 TFchercheLot::TFchercheLot(db::Connection &dossier, QWidget *parent) : QDialog(parent), m_dossier(dossier)
 {
@@ -195,6 +369,10 @@
     Grille->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     Grille->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     Grille->horizontalHeader()->setStretchLastSection(true);
+    auto *filtre = new EditFiltre(this);
+    auto *bilan = new QLabel(this);
+    bilan->setObjectName(QStringLiteral("Lbilan"));
+    connect(filtre, &QLineEdit::textChanged, this, [this] { ui::execute([this] { RestreintLot(*this); }); });
     BtnFermer = new QPushButton(QStringLiteral("Fermer"), this);
     BtnFermer->setObjectName(QStringLiteral("BtnFermer"));
     BtnFermer->setAutoDefault(false);
@@ -206,11 +384,16 @@
     haut->addWidget(new QLabel(QStringLiteral("N° de lot recherché :"), this));
     haut->addWidget(Enolot, 1);
     haut->addWidget(BtnAfficher);
+    auto *choixLignes = new QHBoxLayout;
+    choixLignes->addWidget(new QLabel(QStringLiteral("Patient :"), this));
+    choixLignes->addWidget(filtre, 1);
     auto *bas = new QHBoxLayout;
+    bas->addWidget(bilan);
     bas->addStretch();
     bas->addWidget(BtnFermer);
     auto *l = new QVBoxLayout(this);
     l->addLayout(haut);
+    l->addLayout(choixLignes);
     l->addWidget(Grille, 1);
     l->addLayout(bas);
     resize(720, 420);
@@ -225,6 +408,8 @@
     // The grid is emptied before the query, so a search that finds nothing or throws leaves it
     // empty.
     Grille->setRowCount(0);
+    // The summary of the last search goes with its rows.
+    RestreintLot(*this);
     const std::vector<LigneLot> lignes = ChercheLot(m_dossier, lot);
     if (lignes.empty()) {
         ui::prompts().beep();
@@ -239,6 +424,8 @@
         Grille->setItem(i, 1, new QTableWidgetItem(l.codeCip));
         Grille->setItem(i, 2, new QTableWidgetItem(l.nomMed));
     }
+    // A name still typed applies to the new rows too.
+    RestreintLot(*this);
 }
 
 void OuvreChercheMedoc(db::Connection &dossier, TDataModuleDib *dib, QWidget *parent)
